When a command in the kestrin-pdb tests fails, the test harness throws away what it wrote to standard error. If txt2pdbdoc is missing, for example, the exchange test reports a bare exit status and no cause. The checks on error messages have to redirect the streams by hand, which loses standard output. Each command's error text should be available beside its status and output. The message checks should use it, and should also confirm the status and that no output path is printed. A failing command in the txt2pdbdoc exchange should report its error text.

The helper `run` appends `2>/dev/null` to every command, and `CliResult` has only `status` and `out`. Whatever a command says on standard error is therefore gone before a test can look at it. That is tolerable while everything passes. It hurts when a check fails, because the error text is usually the only explanation there is.

The exchange with txt2pdbdoc shows this best, since it depends on a second program being installed. Suppose the shell cannot find `txt2pdbdoc`. Under the present lines, `ASSERT_EQ(run("txt2pdbdoc -d ...").status, 0)` fails with 127 against 0, and the shell's "not found" message goes to `/dev/null`. A reader has to know what 127 means. With the error text kept, the same failure can show the command, the status 127 and the shell's own message.

The second symptom is in the checks that do want the error text. They wrap the command as `(... 2>&1 >/dev/null)`, so that standard error arrives in `out` and the real standard output is dropped. The field then holds the opposite of what its comment says. Such a run cannot also confirm that nothing was printed on standard output. The check for the `readme` reason and the check for the 65,534 record limit both work this way, and neither looks at the exit status of that run.

I want a third member, `err`, filled by `run` itself. Merging both streams into `out` would be shorter, but it would break exact comparisons such as the one on `mixed.out`, which expects one path and a newline. The streams have to stay apart. `popen` gives me only one pipe, so standard error needs another route. A hand-written fork with two pipes would need polling to avoid a deadlock, which is a lot of machinery for a test helper. A temporary file that is read after `pclose` is enough, because by then the command has finished writing.

The file must not disturb what the tests observe. I put it directly in `::testing::TempDir()`, with the process id in its name and the suffix `.err`, and not inside the directory the fixture works in. The fixture probably creates and deletes that directory through `run`, and some checks probably look at its contents, so a stray file there would be a nuisance. Test processes running at the same time get different names. Within one process the calls follow one another, the shell truncates the file on each run, and `run` removes it after reading. If `popen` itself fails, no command has started, so the early return leaves no file behind.

The redirection also needs some care. A redirection at the end of `a && b` applies to `b` alone, so an error from `a` would escape capture. I therefore put the whole command in a subshell and redirect that. The exit status of the subshell is that of the command inside it, so the expected values 0 and 1 keep their meaning. `slurp` already reads a whole file in binary mode, and `run` can use it once its definition stands first. Its body stays the same.

With `err` in place, the mixed case can check everything in one run. For `readme` and `note.txt` together, the present lines check status 1 and the single path for `note_txt.pdb`. They find the phrase "not a Palm DOC database" only through a second, redirected run on `readme`. The new lines look for that phrase in `mixed.err` as well, which ties the reason to the run where another file succeeds. I keep the separate run on `readme`, because a lone bad file is a case of its own. It now also expects status 1 and an empty `out`.

The limit case gets the same treatment. The input is one byte longer than 65534 records of 4096 bytes, so the conversion must be refused. Today only the message and the absence of `huge_txt.pdb` are checked. The plain run lets me expect status 1 and an empty `out` too. Both follow from what the mixed case already pins down: a failed file gives status 1 and contributes no path.

For the exchange test I prefer a small function returning `::testing::AssertionResult` over streaming the error text at each call. It runs the command, and on a nonzero status it reports the command, the status and the error text. The four commands in that test all have to succeed, so `ASSERT_TRUE` around this function is exactly as strict as the comparison with 0, and it still stops the test at the first failure.

I do not add a check that successful runs leave `err` empty. Nothing here establishes that the converter or txt2pdbdoc is silent on success, and a harmless warning should not fail these tests. The error text is there to explain failures and to pin down messages the tests already rely on. The comparisons of the converted text stay untouched.

@@ -15,25 +15,39 @@
 struct CliResult {
   int status = -1;
   std::string out;  // standard output
+  std::string err;  // standard error
 };
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 CliResult run(const std::string& command) {
   CliResult r;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // Beside the test's own folder, so that no test finds it among its files.
+  const std::string errors =
+      ::testing::TempDir() + "kestrin-pdb-" + std::to_string(getpid()) + ".err";
+  FILE* pipe = popen(("( " + command + " ) 2>'" + errors + "'").c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, got);
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = slurp(errors);
+  std::remove(errors.c_str());
   return r;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Runs a command that has to succeed; a failure tells what the command said.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const CliResult r = run(command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nexit status " << r.status << ", standard error:\n" << r.err;
 }
 
 bool exists(const std::string& path) {
@@ -81,8 +95,11 @@
   CliResult mixed = run(cli + " '" + path("readme") + "' '" + path("note.txt") + "'");
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.out, path("note_txt.pdb") + "\n");
-  const CliResult reason = run("(" + cli + " '" + path("readme") + "' 2>&1 >/dev/null)");
-  EXPECT_NE(reason.out.find("not a Palm DOC database"), std::string::npos);
+  EXPECT_NE(mixed.err.find("not a Palm DOC database"), std::string::npos) << mixed.err;
+  const CliResult reason = run(cli + " '" + path("readme") + "'");
+  EXPECT_EQ(reason.status, 1);
+  EXPECT_EQ(reason.out, "");
+  EXPECT_NE(reason.err.find("not a Palm DOC database"), std::string::npos) << reason.err;
   EXPECT_FALSE(exists(path("readme.txt")));
 
   EXPECT_EQ(run(cli).status, 2);
@@ -141,8 +158,10 @@
   // 65,534 records of 4096 bytes and one byte more, as a sparse file.
   const std::string huge = path("huge.txt");
   ASSERT_EQ(truncate((std::ofstream(huge), huge).c_str(), 65534LL * 4096 + 1), 0);
-  const CliResult limit = run("(" + cli + " '" + huge + "' 2>&1 >/dev/null)");
-  EXPECT_NE(limit.out.find("65,534 records"), std::string::npos) << limit.out;
+  const CliResult limit = run(cli + " '" + huge + "'");
+  EXPECT_EQ(limit.status, 1);
+  EXPECT_EQ(limit.out, "");
+  EXPECT_NE(limit.err.find("65,534 records"), std::string::npos) << limit.err;
   EXPECT_FALSE(exists(path("huge_txt.pdb")));
 }
 
@@ -153,17 +172,15 @@
     if (lf[at] == '\r') lf[at] = '\n';
   }
   std::ofstream(path("ours.txt"), std::ios::binary) << prose_;
-  ASSERT_EQ(run(std::string(KESTRIN_PDB_CLI) + " '" + path("ours.txt") + "'").status, 0);
-  ASSERT_EQ(run("txt2pdbdoc -d '" + path("ours_txt.pdb") + "' '" + path("theirs-read.txt") + "'")
-                .status,
-            0);
+  ASSERT_TRUE(succeeds(std::string(KESTRIN_PDB_CLI) + " '" + path("ours.txt") + "'"));
+  ASSERT_TRUE(succeeds("txt2pdbdoc -d '" + path("ours_txt.pdb") + "' '" +
+                       path("theirs-read.txt") + "'"));
   EXPECT_EQ(slurp(path("theirs-read.txt")), lf);  // stored with LF line ends
 
   std::ofstream(path("plain.txt"), std::ios::binary) << lf;
-  ASSERT_EQ(run("txt2pdbdoc Theirs '" + path("plain.txt") + "' '" + path("theirs.pdb") + "'")
-                .status,
-            0);
-  ASSERT_EQ(run(std::string(KESTRIN_PDB_CLI) + " '" + path("theirs.pdb") + "'").status, 0);
+  ASSERT_TRUE(succeeds("txt2pdbdoc Theirs '" + path("plain.txt") + "' '" +
+                       path("theirs.pdb") + "'"));
+  ASSERT_TRUE(succeeds(std::string(KESTRIN_PDB_CLI) + " '" + path("theirs.pdb") + "'"));
   std::string crlf = lf;
   for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) {
     crlf.insert(at, "\r");
